The message box runs a button's callback whenever a finger is released over that button, even if the touch began somewhere else. A finger that lands on the text and slides across confirm therefore accepts the question, and a slide from one button to the other triggers the second. A button should respond only when the touch also began on it, so that players do not answer by accident.

onTouchEnded takes touch->getLocation() and passes that one point to hitWidget for Image_que and then for Image_fou. Where the touch began is not considered. The box swallows touches, so a press on the title, the text or the dim area probably belongs to the box until the finger lifts. If the finger lifts over an image, the sound plays, the callback runs and the box removes itself. The player never pressed that button, and the box is gone before the answer can be corrected.

Suppose Image_que is centred at (200, 400) with size 120 by 50, so it covers x from 140 to 260 and y from 375 to 425. A touch that begins at (320, 600) and ends at (200, 400) passes the present test, because only the end point is checked, so m_confirm runs. With the start point checked as well, (320, 600) lies outside the image, nothing runs and the box stays up. A plain tap at (200, 400) has both points inside, so it confirms under either rule.

Touch already offers getStartLocation(), so the whole decision can stay in onTouchEnded. Remembering the pressed image from onTouchBegan would need a new member in the class, and that member would have to be kept per finger, because two touches can overlap in time. The start point travels with each Touch and avoids that bookkeeping. I also leave hitWidget as it is: ShaiZiKLayer calls it with a single point for its own buttons, and it should keep getting the same answer. A small local lambda that looks up an image by name and tests both points against it is enough, and it ensures that both points are compared with the same image.

Several behaviours have to survive. A finger that begins on a button, wanders off and returns before lifting still counts, since only the two end points matter. A finger that begins on a button and lifts off both images does nothing, as now. Image_fou is still tested while hidden, so a tap at its place still closes the one-button box. Without m_target, a release still does nothing. The second image is still tested after the first callback, and removal still comes last, with keepAlive holding the box in the meantime. The description at the top of the file says that the point is compared on release, so it has to state the new rule too.

Tests should drive the box through Director. touchBegin off both images, touchMove and touchEnd on Image_que should leave the box on its parent with no callback run. A slide from Image_que to Image_fou in the two-button box should do the same, provided that the images do not overlap. tap on each image should still run its callback once and remove the box, and a press that leaves Image_que and comes back should still confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box with a title, a text and one or two buttons, and closes it on a hit. It
- * swallows touches and decides on release by comparing the point with the button images, runs the
- * matching callback, and then removes itself. The create function hands out an autoreleased box,
- * or null when init fails, so the caller adds it to a parent to keep it.
+ * swallows touches and decides on release: a button image counts as hit when the touch both began
+ * and ended inside it. The box then runs the matching callback and removes itself. The create
+ * function hands out an autoreleased box, or null when init fails, so the caller adds it to a
+ * parent to keep it.
  */
 #include "ui/CMessageBox.h"
 
@@ -106,17 +107,25 @@
     // Without a target a release does nothing, so the box stays up until other code removes it.
     if (!m_target) return;
     ve::RefPtr<CMessageBox> keepAlive(this);  // a callback may remove our parent
-    ve::Vec2 p = touch->getLocation();
+    const ve::Vec2 start = touch->getStartLocation();
+    const ve::Vec2 end = touch->getLocation();
+    // The touch must begin and end on the same image, so a finger that slides onto a button from
+    // the text or from the other button does not press it. Leaving the image and coming back
+    // before the release still counts.
+    auto pressed = [&](const char* name) {
+        const ve::Widget* image = ui_->seekWidgetByName(name);
+        return hitWidget(image, start) && hitWidget(image, end);
+    };
     // Removal waits until both images are tested, so a callback runs before the box takes itself
     // off.
     bool close = false;
-    if (hitWidget(ui_->seekWidgetByName("Image_que"), p)) {
+    if (pressed("Image_que")) {
         ve::Audio::getInstance()->playEffect(kButtonSound, false);
         if (m_confirm) m_confirm();
         close = true;
     }
-    // Tested even while hidden: the one-button box also closes there.
-    if (hitWidget(ui_->seekWidgetByName("Image_fou"), p)) {
+    // Tested even while hidden: a tap there closes the one-button box too.
+    if (pressed("Image_fou")) {
         ve::Audio::getInstance()->playEffect(kButtonSound, false);
         if (m_cancel) m_cancel();
         close = true;
